A reactive capability curve can serve as the initial curve of several synchronous machines, but the rated-circle rule (step 44) and the point-count rule (step 55) judge it against the machine listed last. A smaller or more demanding machine listed earlier goes unchecked, and a last machine without ratedS or type switches the rule off for that curve. The result therefore depends on listing order. Both rules should take every machine that names the curve into account. Where several machines lead to the same finding, report it once. Message texts and results for curves with a single machine must stay as they are.

Both rules go from a curve to a machine, while the data points the other way: each SynchronousMachine carries initial_reactive_capability_curve. Each rule therefore builds its own inverted map, and each map has room for one value per curve. In curve_circles the map is `rated`, filled by plain assignment. In curve_point_count it is `machine_of`, filled the same way. When two machines name the same curve, the second assignment overwrites the first, and the comments say so openly: the machine listed last decides.

Nothing in these lines treats sharing as an error, and the reference is held by the machine, so two units of the same design can easily name one curve. On a merged model, the list order follows the order of the input files. The same data can then pass or fail depending on which file comes first, which is a poor property for a validator.

The effect in step 44 is easy to show with numbers. Take machine A with ratedS 100 and machine B with ratedS 200, both naming one curve, with B listed last. The curve has a point with x 90, y1 -80 and y2 40. Today the stored rating is 200, so s2 is 40000. The sum x^2 + y1^2 is 8100 + 6400 = 14500, which is below the limit, and nothing is reported. If A is listed last, s2 is 10000 and the same point is reported.

A missing value has a stronger effect. If B has no ratedS, or_zero stores 0 over A's 100, the test for `*s == 0` returns early, and the curve is not checked at all. A NaN rating on the last machine has the same result, because no sum compares greater than NaN. In step 55, a last machine without type_ makes the loop continue before any count is tested.

Step 55 also misses plain cases. Suppose a machine of type generatorOrMotor is listed first and one of type generator last, and their curve has two points. Today only the generator is considered. It needs two points, so the curve passes, although the combined type asks for three. With every machine considered, the curve gets the combined-type message with "found 2".

The common cause is the one-value map, so I replace both maps with one local index, machines_by_curve, from the stripped curve key to all machines naming that curve, in list order. It uses Groups and for_each_record in the same way as the code it replaces. Holding pointers to the records is safe here, because a rule only reads the dataset and the index lives no longer than the call. points_by_curve already hands out CurveData records in the same form.

For the circle I considered comparing each point with every machine in turn. That would give several findings for one property of one point, differing only in the rating. It is unnecessary, because all the circles share the origin: a point inside the smallest one is inside all of them, and a point outside any of them is outside the smallest. So smallest_circle returns the least squared rating, and the point is compared once. In the example, the finding reads 14500 against 10000 whichever machine comes first.

Ratings that are missing or 0 must not take part in that minimum, or one incomplete machine would either switch the check off again or shrink the circle to nothing. `provided` excludes exactly those two cases. A NaN counts as provided, but Range::add ignores it, since both of its comparisons fail. If no usable rating is left, the lower bound is still infinity and the function returns no value, so the curve gets no entry and its points are skipped. An infinite rating ends the same way, which matches today's outcome, because no sum exceeds infinity.

I compute the circle once per curve, before the points are visited, so a curve with many points does not walk its machines again for each of them. The rest of the comparison keeps its form: s2 is now read from the map instead of being squared on the spot, and the allowance of 0.0001 on the square stays. For a single machine the value is the same product as before.

For the point count there is no single strictest machine. A condenser wants no points at all, while the other kinds want at least two or three, so the demands can contradict each other. Each kind has to be tested separately. The present nested tests take one type text and report directly, and running them once per machine would repeat a message whenever two machines make the same demand. I would rather describe a demand as data: an ending of the type value, the least and most points, and the message. The rule can then collect the demands of a curve and drop repeats before it counts anything.

Flattening the nested tests into a table must not change which type matches what. The length guards only protect the suffix comparisons, and ends_with already checks the length itself. The endings are compared with their capitals, so motorOrCondenser does not end in condenser and generatorOrMotor does not end in motor. None of the seven endings is a suffix of another, so a value matches at most one entry and the order of the table has no influence. A type that matches none of them is ignored, as it is today.

Repeats are recognised by the message text rather than by the table entry. A generator and a generatorOrCondenser are separate entries with the same bounds and the same wording, and comparing entries would report the curve twice with identical text. A generator and a motor on a curve with one point still bring two findings, because their messages differ. A condenser and a generator sharing a one-point curve also bring two, which is right, as the curve fails both. The findings follow the order in which the machines are listed.

I leave the machine's identifier out of the messages. The circle message already shows the square of the rating that was exceeded, and the count message names the kind of machine, so the text is enough to find the culprit among the few machines on a curve. Keeping the wording also means that a curve with one machine produces exactly the text it produces now.

Tests should pin the order independence first: the A and B example in both listing orders, each giving one y1 finding against 10000, and again with B lacking ratedS. For step 55, I would cover generatorOrMotor with generator on two points in both orders, a last machine without a type, two generators on one point giving a single finding, and condenser with generator on one point giving two. One case per type value with a single machine would guard the table. Any existing test that deliberately expects the last listed machine to win would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,11 @@
 // Equipment rules about capability curves and their points.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "equipment_steps.hpp"
 
@@ -25,6 +29,75 @@
     if (v > hi) hi = v;
   }
 };
+
+using Machines = std::vector<const SynchronousMachine*>;
+
+// Curve key -> the machines naming it as their initial curve, in list order. Several machines may
+// share one curve, and the rules about that curve have to hold for each of them.
+Groups<Machines> machines_by_curve(const CimDataset& d) {
+  Groups<Machines> out;
+  for_each_record<SynchronousMachine>(d, "SynchronousMachine", [&](const std::string&, const SynchronousMachine& m) {
+    if (m.initial_reactive_capability_curve) out[strip_ref(*m.initial_reactive_capability_curve)].push_back(&m);
+  });
+  return out;
+}
+
+// The square of the smallest ratedS among the machines, absent when none of them has a usable one.
+// All rated circles share their centre, so a point within the smallest lies within the others too.
+std::optional<double> smallest_circle(const Machines& machines) {
+  Range squares;
+  // A missing or zero ratedS describes no circle and must not hide the rating of another machine.
+  // A NaN rating is skipped by Range.
+  for (const SynchronousMachine* m : machines)
+    if (provided(m->rated_s)) squares.add(*m->rated_s * *m->rated_s);
+  if (squares.lo == kInf) return std::nullopt;
+  return squares.lo;
+}
+
+// How many points a kind of machine asks of its curve, and the message for any other number.
+struct PointNeed {
+  std::string_view ending;  // of the machine's type value
+  std::size_t least, most;
+  std::string_view text;
+};
+
+constexpr std::size_t kNoMost = std::numeric_limits<std::size_t>::max();
+constexpr std::string_view kCondenserText =
+    "SynchronousMachine of type condenser should not have a ReactiveCapabilityCurve.";
+constexpr std::string_view kGeneratorText =
+    "Generator type ReactiveCapabilityCurve needs at least 2 points (found {}).";
+constexpr std::string_view kMotorText = "Motor type ReactiveCapabilityCurve needs at least 2 points (found {}).";
+constexpr std::string_view kCombinedText =
+    "Combined type ReactiveCapabilityCurve needs at least 3 points (found {}).";
+
+// The endings are matched with their capitals, so generatorOrMotor does not count as motor. None of
+// them is the ending of another, so a type value matches one entry at most.
+constexpr PointNeed kPointNeeds[] = {
+    {"condenser", 0, 0, kCondenserText},
+    {"generator", 2, kNoMost, kGeneratorText},
+    {"generatorOrCondenser", 2, kNoMost, kGeneratorText},
+    {"motor", 2, kNoMost, kMotorText},
+    {"motorOrCondenser", 2, kNoMost, kMotorText},
+    {"generatorOrMotor", 3, kNoMost, kCombinedText},
+    {"generatorOrCondenserOrMotor", 3, kNoMost, kCombinedText},
+};
+
+// What the machines of one curve ask of its points, in the order of the machines. Machines without
+// a type, or with one the table does not know, ask nothing.
+std::vector<const PointNeed*> needs_of(const Machines& machines) {
+  std::vector<const PointNeed*> out;
+  for (const SynchronousMachine* m : machines) {
+    if (!m->type_) continue;
+    const std::string_view type = m->type_->value;
+    const PointNeed* need = std::find_if(std::begin(kPointNeeds), std::end(kPointNeeds),
+                                         [&](const PointNeed& n) { return ends_with(type, n.ending); });
+    if (need == std::end(kPointNeeds)) continue;
+    // Compared by text, because two entries with the same text would give the same finding twice.
+    const bool known = std::any_of(out.begin(), out.end(), [&](const PointNeed* o) { return o->text == need->text; });
+    if (!known) out.push_back(need);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -98,32 +171,32 @@
   return out;
 }
 
-// Step 44: reactive curve points lie within the machine's rated circle.
+// Step 44: reactive curve points lie within the rated circle of every machine
+// that uses the curve.
 Violations curve_circles(const CimDataset& d) {
   static constexpr RuleText kY1{"eq452:CurveData-equationY1", "C:452:EQ:CurveData.Curve:equationY1", "CurveData",
                                 "CurveData.y1value"};
   static constexpr RuleText kY2{"eq452:CurveData-equationY2", "C:452:EQ:CurveData.Curve:equationY2", "CurveData",
                                 "CurveData.y2value"};
-  Groups<double> rated;  // the machine listed last decides
-  for_each_record<SynchronousMachine>(d, "SynchronousMachine", [&](const std::string&, const SynchronousMachine& m) {
-    // Plain assignment lets a later machine on the same curve replace an earlier one. If that
-    // later machine has no ratedS, the stored 0 switches the check off for the curve.
-    if (m.initial_reactive_capability_curve) rated[strip_ref(*m.initial_reactive_capability_curve)] = or_zero(m.rated_s);
-  });
+  // Worked out once per curve, so that its machines are not gone through again for every point.
+  Groups<double> circles;  // curve key -> square of the smallest ratedS
+  for (const auto& [key, machines] : machines_by_curve(d)) {
+    if (const auto smallest = smallest_circle(machines)) circles[key] = *smallest;
+  }
   const TextSet curves = listed_set(d, "ReactiveCapabilityCurve");
   Violations out;
   for_each_record<CurveData>(d, "CurveData", [&](const std::string& id, const CurveData& p) {
     if (!p.curve) return;
     std::string_view key = strip_ref(*p.curve);
-    const double* s = contains(curves, key) ? rated.find(key) : nullptr;
-    // Without a rating there is no circle to compare with, so a missing or zero ratedS skips the
-    // point.
-    if (s == nullptr || *s == 0) return;
+    const double* circle = contains(curves, key) ? circles.find(key) : nullptr;
+    // Without a rating there is no circle to compare with, so the point is skipped when none of the
+    // curve's machines has a usable ratedS.
+    if (circle == nullptr) return;
     auto square = [](const std::optional<double>& v) { return v ? *v * *v : 0.0; };
     // The comparison is made on squares, so the 0.0001 allowance is in squared units as well. With
     // ratedS 100, x 80 and y1 -60 the sum is 6400 + 3600 = 10000, which passes; y1 -61 gives 10121
     // and is reported.
-    double x2 = square(p.xvalue), s2 = *s * *s, limit = s2 + 0.0001;
+    double x2 = square(p.xvalue), s2 = *circle, limit = s2 + 0.0001;
     double first = x2 + square(p.y1value), second = x2 + square(p.y2value);
     if (first > limit) out.push_back(finding(kY1, id, fill("x^2 + y1^2 ({}) > ratedS^2 ({}).", {first, s2})));
     if (second > limit) out.push_back(finding(kY2, id, fill("x^2 + y2^2 ({}) > ratedS^2 ({}).", {second, s2})));
@@ -222,56 +295,26 @@
   return out;
 }
 
-// Step 55: a machine's curve has enough points for its kind; a condenser has none.
+// Step 55: a curve has enough points for the kind of every machine that uses it;
+// a condenser has none.
 Violations curve_point_count(const CimDataset& d) {
   static constexpr RuleText kCondenser{"eq452:ReactiveCapabilityCurve-reactiveCountP",
                                        "C:452:EQ:CurveData.Curve:reactiveCountP", "ReactiveCapabilityCurve", "rdf:type"};
-  Groups<std::string> machine_of;  // the machine listed last decides
-  for_each_record<SynchronousMachine>(d, "SynchronousMachine", [&](const std::string& id, const SynchronousMachine& m) {
-    // Inverts the reference from machine to curve, since the loop below starts from the curves.
-    if (m.initial_reactive_capability_curve) machine_of[strip_ref(*m.initial_reactive_capability_curve)] = id;
-  });
+  // Inverts the reference from machine to curve, since the loop below starts from the curves.
+  const auto machines = machines_by_curve(d);
   const auto points = points_by_curve(d);
   Violations out;
   for (const auto& id : d.ids_of("ReactiveCapabilityCurve")) {
-    const std::string* machine_id = machine_of.find(id);
-    const CimEntry* e = machine_id ? find_entry(d, *machine_id) : nullptr;
-    const auto* m = e ? e->element->as<SynchronousMachine>() : nullptr;
-    if (m == nullptr || !m->type_) continue;
-    std::string_view t = m->type_->value;
+    // A curve that no machine names has no kind to be judged by.
+    const Machines* users = machines.find(id);
+    if (users == nullptr) continue;
     const auto* list = points.find(id);
     // A curve without points gets 0 here instead of being skipped, so it is reported for a
     // generator or motor and accepted for a condenser.
     const std::size_t n = list ? list->size() : 0;
     // Each message is filled with n; the condenser text has no placeholder for it.
-    auto report = [&](std::string_view tmpl) { out.push_back(finding(kCondenser, id, fill(tmpl, {n}))); };
-    // Kept as a lambda because both long and short type values have to reach these tests. The
-    // endings are matched with their capitals, so generatorOrMotor does not count as motor and
-    // goes on to the three-point test.
-    auto motor_tests = [&] {
-      if (ends_with(t, "motor")) {
-        if (n < 2) report("Motor type ReactiveCapabilityCurve needs at least 2 points (found {}).");
-      } else if (t.size() < 16) {
-      } else if (ends_with(t, "motorOrCondenser")) {
-        if (n < 2) report("Motor type ReactiveCapabilityCurve needs at least 2 points (found {}).");
-      } else if (ends_with(t, "generatorOrMotor")) {
-        if (n < 3) report("Combined type ReactiveCapabilityCurve needs at least 3 points (found {}).");
-      } else if (t.size() >= 27 && ends_with(t, "generatorOrCondenserOrMotor")) {
-        if (n < 3) report("Combined type ReactiveCapabilityCurve needs at least 3 points (found {}).");
-      }
-    };
-    // The lengths guard the suffixes: condenser and generator have 9 letters, motor has 5. A value
-    // of 5 to 8 characters can therefore only match motor, and a shorter one matches nothing.
-    if (t.size() >= 9) {
-      if (ends_with(t, "condenser")) {
-        if (n >= 1) report("SynchronousMachine of type condenser should not have a ReactiveCapabilityCurve.");
-      } else if (ends_with(t, "generator") || ends_with(t, "generatorOrCondenser")) {
-        if (n < 2) report("Generator type ReactiveCapabilityCurve needs at least 2 points (found {}).");
-      } else {
-        motor_tests();
-      }
-    } else if (t.size() >= 5) {
-      motor_tests();
+    for (const PointNeed* need : needs_of(*users)) {
+      if (n < need->least || n > need->most) out.push_back(finding(kCondenser, id, fill(need->text, {n})));
     }
   }
   return out;
